The pointer tests judge the drawing area only by its side effects: the caption, the grabbed point and the redraw count. Nothing checks which button and modifier codes it reports, in what order it announces that a button is held or free, or whether the keys that change the state wait meanwhile. A wrong code for the middle button or a stray button-up from the border would pass.

Extend the tests to pin the codes for single and combined buttons and modifier keys, the report order in clicks, double clicks and drags over the border, and the waiting of the keys while a button or the scroll bar's thumb is held.

The fixture watches the program through three things: the redraws that `rec` records, the window caption, and the public state such as `grabIndex` and `P`. All three lie behind the handlers. What `Picture1` itself reports to those handlers is observed nowhere, so a test can only notice a wrong report if a handler happens to turn it into something visible.

The interface of the drawing area promises more than that. `MouseDown`, `MouseMove` and `MouseUp` carry a Button code of 1, 2 or 4 and a Shift code of 1, 2 or 4, and `ButtonsHeldChanged` is sent before the event that caused the change is reported. The window's `KeysWait()` builds on the same idea: the keys that change the state wait while a button is held over the area or on the scroll bar's thumb.

The border test shows the gap well. Its loop presses and releases on the border and then compares the caption with the design caption. A press that leaked through would redraw and a move would rewrite the caption, but a leaked button-up with nothing grabbed probably leaves no trace in either. If the area reported `MouseUp` for the release at (-1, 100), the present checks would most likely still pass.

The end of the test with several buttons has a similar hole. After the middle button is released, it checks that `grabIndex` is -1, then moves and releases the right and left buttons. The drag is over at that first release, yet the left button is still physically down and went down inside the area. Whether the keys are still held back at that moment is a separate question from whether a point is grabbed, and no line there asks it.

I want one record of everything the area reports, in order. `SetUp` connects a small lambda to each of the four signals, and each appends a short string to `reports`: `down 1 0` for a left press without modifier keys, `move` and `up` in the same form, and `held` or `free` for a change of the hold. Comparing the whole vector checks the codes, the count and the order in one expectation, and a failure prints both sequences in readable form.

A `QSignalSpy` per signal is the obvious alternative, since the scroll bar test already uses one. Four separate spies would each give the right counts and arguments, but they lose the order between signals. The promise that `held` precedes `down` and `free` precedes `up` is exactly an order between two signals, so one shared log fits better.

I leave positions out of the strings. The caption and the point coordinates already pin positions, including fractions and rounding, and repeating them in every expected sequence would make the sequences harder to read. The lambdas simply take the first two arguments of the signals, which Qt allows for a functor.

The log has to outlive the window, because the lambdas write into it. Members are destroyed in reverse order of declaration, so `reports` is declared before `window`. Nothing suggests that the window emits these signals while it is being destroyed, but the order costs nothing and rules the question out.

One detail of the input matters for exact sequences. When a press arrives at a position that differs from the last one, Qt first delivers a move to the new position. A test that pressed at (100, 100) straight away could therefore log an extra `move 0 0` before `held`. The sequences that begin with a press therefore move the pointer to the spot first, clear `reports`, and only then press.

For a single button the values are easy to follow. With the middle button pressed at (100, 100), moved to (110, 100) and released, the expected log is `held`, `down 4 0`, `move 4 0`, `free`, `up 4 0`. Under the present tests the same gesture has no observer at all for the 4: if the area reported 3 instead, nothing would fail, because no expectation mentions a button code.

Combined buttons need their own case, because a move reports the buttons held rather than one button. With left and middle both down, the move gives 5. After the left button goes up, the next move gives 4, and `free` comes only with the middle button's release. A move after that gives 0. This also pins that the first of two releases does not announce the area as free.

`MouseInput` always sends its events without modifier keys, so the Shift codes go through `QTest::mouseClick` on the window handle, which takes the modifiers directly. Shift, control and alt give 1, 2 and 4, and shift with alt gives 5, so a click with both logs `down 1 5` and `up 1 5`. The click uses the same window position as the preceding move, so no extra move appears.

A drag that crosses the border gets a sequence of its own. Once the left button is down at (52, 53), the move to (-1, 100) and the right button's press and release there must all be reported, and the keys must go on waiting although `grabIndex` is already -1. After the left release, a move to (-1, 98) must add nothing. A double click must log two complete holds, since its second press counts as a press inside. The opposite case belongs in the border test: a button that went down on the border and is moved to (52, 53) holds nothing, so `ButtonsHeld()` and `KeysWait()` are both false there.

The scroll bar's thumb is the other half of `KeysWait()`. The existing drag already presses the thumb, moves it twice and releases it, so I check there that the keys wait after the press and no longer do after the release. The window's `Picture1` plays no part in that drag, which makes it a clean check of the thumb alone. None of the existing expectations changes: the log only listens, and the redraw counts, captions and points are compared as before.

@@ -41,12 +41,37 @@
   return std::string("ベジェ曲線の長さ計算サンプル - ") + position;
 }
 
+// What the drawing area reported, in order: "down", "move" and "up" with their
+// Button and Shift codes, "held" and "free" for ButtonsHeldChanged.
+using Reports = std::vector<std::string>;
+
+std::string Reported(const char* what, int button, int shift) {
+  std::string s = what;
+  s += " ";
+  s += std::to_string(button);
+  s += " ";
+  s += std::to_string(shift);
+  return s;
+}
+
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Picture1->RedirectDrawing(&rec);
+    using editor::PictureBox;
+    QObject::connect(window.Picture1, &PictureBox::MouseDown, [this](short button, short shift) {
+      reports.push_back(Reported("down", button, shift));
+    });
+    QObject::connect(window.Picture1, &PictureBox::MouseMove, [this](short button, short shift) {
+      reports.push_back(Reported("move", button, shift));
+    });
+    QObject::connect(window.Picture1, &PictureBox::MouseUp, [this](short button, short shift) {
+      reports.push_back(Reported("up", button, shift));
+    });
+    QObject::connect(window.Picture1, &PictureBox::ButtonsHeldChanged,
+                     [this](bool held) { reports.push_back(held ? "held" : "free"); });
   }
   void TearDown() override { window.Picture1->RedirectDrawing(nullptr); }
 
@@ -81,6 +106,8 @@
     return fills;
   }
 
+  // Declared before the window, whose signals write to it, so as to outlive it.
+  Reports reports;
   editor::main window;
   testing_support::RecordingSurface rec;
 
@@ -201,7 +228,12 @@
   EXPECT_EQ(Redraws(), 1u);
   Move({100, 100});
   Release(Qt::RightButton);
+  // The drag is over, but the keys wait for the last button that went down inside.
+  EXPECT_TRUE(window.Picture1->ButtonsHeld());
+  EXPECT_TRUE(window.KeysWait());
   Release(Qt::LeftButton);
+  EXPECT_FALSE(window.Picture1->ButtonsHeld());
+  EXPECT_FALSE(window.KeysWait());
   EXPECT_EQ(Redraws(), 1u);
   EXPECT_EQ(Str(window.P[2]), "(50,150)");
   EXPECT_EQ(Str(window.P[3]), "(5,150)");
@@ -262,9 +294,11 @@
   QSignalSpy changes(bar, &QScrollBar::valueChanged);
   rec.Clear();
   QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+  EXPECT_TRUE(window.KeysWait()) << "the thumb is held";
   QTest::mouseMove(bar, thumb.center() + QPoint(6, 0));
   QTest::mouseMove(bar, thumb.center() + QPoint(12, 0));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(12, 0));
+  EXPECT_FALSE(window.KeysWait()) << "the thumb is let go";
   EXPECT_GT(bar->value(), 19);
   EXPECT_EQ(Redraws(), static_cast<std::size_t>(changes.count()));
   EXPECT_EQ(window.Label2->text(), "オフセット距離:" + QString::number(bar->value()));
@@ -371,6 +405,88 @@
   EXPECT_EQ(menus, 0);
 }
 
+// Button is 1 for left, 2 for right and 4 for middle, for a move the sum of the
+// buttons held; Shift is the sum of 1 for shift, 2 for control and 4 for alt.
+// A press at a new position brings a move first, so the pointer goes there
+// before the reports are cleared.
+TEST_F(Events, ButtonsAndModifierKeysAreReportedByTheirCodes) {
+  struct ButtonCode {
+    Qt::MouseButton button;
+    int code;
+  };
+  const ButtonCode buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (const ButtonCode& b : buttons) {
+    Move({100, 100});
+    reports.clear();
+    Press({100, 100}, b.button);
+    Move({110, 100});
+    Release(b.button);
+    EXPECT_EQ(reports, (Reports{"held", Reported("down", b.code, 0), Reported("move", b.code, 0),
+                                "free", Reported("up", b.code, 0)}));
+  }
+
+  // Two buttons: the area is free only when the second one is up.
+  Move({100, 100});
+  reports.clear();
+  Press({100, 100});
+  Press({100, 100}, Qt::MiddleButton);
+  Move({110, 100});
+  Release();
+  Move({120, 100});
+  Release(Qt::MiddleButton);
+  Move({130, 100});
+  EXPECT_EQ(reports, (Reports{"held", "down 1 0", "down 4 0", "move 5 0", "up 1 0", "move 4 0",
+                              "free", "up 4 0", "move 0 0"}));
+
+  struct ModifierCode {
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  };
+  const ModifierCode modifiers[] = {{Qt::ShiftModifier, 1},
+                                    {Qt::ControlModifier, 2},
+                                    {Qt::AltModifier, 4},
+                                    {Qt::ShiftModifier | Qt::AltModifier, 5}};
+  const QPoint at = mouse.InWindow({100, 100}).toPoint();
+  for (const ModifierCode& m : modifiers) {
+    Move({100, 100});
+    reports.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, m.modifiers, at);
+    EXPECT_EQ(reports, (Reports{"held", Reported("down", 1, m.code), "free",
+                                Reported("up", 1, m.code)}));
+  }
+}
+
+// The keys that change the state wait from a press inside until its button-up,
+// wherever the pointer goes meanwhile and whether or not a point is grabbed.
+TEST_F(Events, TheKeysWaitWhileAButtonPressedInsideIsHeld) {
+  EXPECT_FALSE(window.KeysWait());
+  Press({52, 53});
+  EXPECT_TRUE(window.Picture1->ButtonsHeld());
+  EXPECT_TRUE(window.KeysWait());
+
+  // Over the border everything is reported until the left button is up.
+  reports.clear();
+  Move({-1, 100});
+  Press({-1, 100}, Qt::RightButton);
+  Release(Qt::RightButton);
+  EXPECT_EQ(window.grabIndex, -1);
+  EXPECT_TRUE(window.KeysWait());
+  Release();
+  EXPECT_FALSE(window.Picture1->ButtonsHeld());
+  EXPECT_FALSE(window.KeysWait());
+  Move({-1, 98});
+  EXPECT_EQ(reports, (Reports{"move 1 0", "down 2 0", "up 2 0", "free", "up 1 0"}));
+
+  // Each press of a double click is a hold of its own.
+  Move({100, 100});
+  reports.clear();
+  QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                     mouse.InWindow({100, 100}).toPoint());
+  EXPECT_EQ(reports, (Reports{"held", "down 1 0", "free", "up 1 0", "held", "down 1 0", "free",
+                              "up 1 0"}));
+  EXPECT_FALSE(window.KeysWait());
+}
+
 // Only the 260 x 260 inner area is the drawing area, to the exact position;
 // the 2-pixel border around it reports nothing unless a drag began inside.
 TEST_F(Events, TheBorderReportsNothingUnlessADragBeganInside) {
@@ -382,10 +498,14 @@
     Release();
   }
   EXPECT_EQ(Caption(), design);
-  // Pressed on the border, a button held into the area grabs nothing.
+  EXPECT_EQ(reports, Reports{}) << "not even a button-up";
+  // Pressed on the border, a button held into the area grabs nothing and
+  // keeps no key waiting.
   Press({-1, 50});
   Move({52, 53});
   EXPECT_EQ(Caption(), Pointer("(52,53)"));
+  EXPECT_FALSE(window.Picture1->ButtonsHeld());
+  EXPECT_FALSE(window.KeysWait());
   Release();
   EXPECT_EQ(window.grabIndex, -1);
   EXPECT_EQ(Redraws(), 0u);
